Box fills are checked pixel by pixel at the picture's edges, but copies are not. The box copy is exercised inside one bank with a rectangle that fits, and the pasted image is one flat colour, so a copy that clips its destination but reads from the wrong source position would pass. We want box copies between banks and image pastes checked over the whole target bank, inside the picture and clipped at its corners. The copy mode should be checked for both, as should the reported rectangle of whole-bank operations and of pastes and reads on a chosen bank.

The tests treat fills and copies unequally. The fill test walks the bank, computes whether a pixel lies in the expected rectangle and compares it with either the fill colour or 0. The copies have nothing that strong once clipping is involved, although a copy has more to get wrong: a fill has one rectangle, while a copy has two that must stay aligned when either of them is cut.

The box copy is tested inside bank 1, moving a 100 × 50 rectangle from (10, 10) by 5 right and 3 down. It is a good overlap test, with a distinct value in each pixel and a full scan afterwards. However, neither the source nor the destination reaches an edge, and the source and destination banks are the same. According to its header, CopyBankBox goes through a copy of the rectangle only within one bank, so a copy between two banks probably takes a different path, which this test does not reach.

The image paste does reach an edge: it lands at (700, 470) and reports 20 × 16. But the image is cleared to 0xFF445566, so every pixel in it looks the same. The check at (719, 485) proves that something from the image arrived there, not that the right part of it did.

A concrete input shows the difference. Take a 10 × 10 rectangle at source (10, 20) put at (-5, -6). The destination keeps 5 columns and 4 rows from (0, 0), and destination pixel (0, 0) must come from source (15, 26). A copy that trims the size but forgets to advance the source would read (10, 20) instead. With a flat image both give 0xFF445566. With position values and a mark of 1, the correct result is 0xFF10680F and the faulty one 0xFF10500A, so the check fails where it should.

The painting loop in the overlap test already has the right idea, so I lift it into paint_positions and give it a mark in bits 20-23. The position y << 10 | x stays under 2^19 for a 720 × 486 picture, so the mark cannot collide with it. Painting the source with 1 and the destination with 2 means that an untouched destination pixel can never be mistaken for a copied one. The overlap test passes 0, which yields exactly the values it uses today.

The comparison becomes expect_copied. It takes the state before, the rectangle that should have changed, the source and the shift between source and destination. Pixels inside the rectangle are compared with the source at the shifted position, and the others with their own earlier value. I state the shift rather than a clipped source origin because it does not depend on clipping: it is always the requested destination minus the requested source. The expectation therefore does not repeat the clipping arithmetic that is being tested.

The rectangle test itself moves into a small inside function, which the fill test can use too. Its bounds remain inclusive on the left and top and exclusive on the right and bottom, so the fill cases expect what they expect now.

I prefer a parameterised suite to a few more single-pixel checks, because the fill cases already have that form and the failing case is then named in the output. Five cases are enough: a rectangle that fits, a destination past the lower right corner, a destination before the origin, a source past the lower right corner, and both past the corner at once. In the last case the source at (700, 470) leaves 20 × 16 of 40 × 30, and the destination at (710, 480) cuts that to 10 × 6. Each case runs through CopyBankBox from bank 1 to bank 2 and through PutImg into the write bank. Both are documented as rectangle copies into a bank, so they should agree on the same numbers.

The reported box starts as (-7, -7, -7, -7) in those tests, so a function that forgets to write it cannot pass by accident. The same concern applies to the whole-bank operations. The bank copy and the clear of bank 3 get a box that may still hold the full picture from an earlier call, and nothing looks at it afterwards. I reset it before CopyBank, ScreenClear and CopyBankCm and then expect (0, 0, 720, 486), which the header promises for clears and bank copies.

For the overlap test I keep the existing move and its expected box, and then put the same source rectangle at (690, 460) of the same bank. The picture has room for 30 columns and 26 rows there. Pixel (690, 460) must hold the value of (10, 10), which is 0xFF00280A, because the first move starts at column 15 and leaves (10, 10) alone. The scan now sits in a function, so a fatal failure inside it would no longer stop the test by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that and also reports the line of the caller.

Refusals deserve the same care. Destination bank 5 is already refused with -1, and I add source bank 5 and a rectangle of zero width, which the header lists among the refused inputs. One snapshot taken before these three calls shows that bank 1 is unchanged after them. I leave the content of the box after a refusal unchecked, since the header does not promise anything about it for copies.

The copy mode is checked today through CopyBankCm with a half-transparent colour, but the header says that the mode goes with every frame-buffer copy into a bank. A pixel with key 0 is the cleanest probe. 0x00123456 must replace the blue ground in mode 0 and leave 0xFF0000FF in mode 1, because a transparent source always leaves the destination. For the half-transparent 0x80FF0000 I expect only that the result is neither the source nor the ground. That matches the existing check and does not fix a rounding rule that the header leaves open.

The remaining additions are small. Pixels just left of and just above the clipped paste must still be 0. PutImg_Sel and GetImg_Sel on bank 0 must report (0, 0, 40, 30), the first must leave pixel (0, 0) of write bank 3 alone, and the second must remake the picture at 40 × 30. Earlier calls reported other rectangles, so a stale box cannot satisfy these checks.

All of this touches tests, so no caller of the library sees a difference. The price is a full-bank scan of 349,920 pixels for each copy case, the same work that each fill case does already, and I expect that to be acceptable. If one of the new cases were to fail, I would look at the library's clipping first, because each expected value follows from the header's contract and the size of the picture.

@@ -11,6 +11,36 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Paints each pixel with an opaque value of its own: y << 10 | x, which stays under 2^19 as long
+// as x is under 1024 and y under 512, and `mark`, 0-15, in bits 20-23. A misplaced pixel shows, and
+// so does one that belongs to a picture painted with another mark.
+void paint_positions(CKrFrameBuffer& fb, DWORD mark)
+{
+    const long width = static_cast<long>(fb.GetWidth());
+    const long height = static_cast<long>(fb.GetHeight());
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x)
+            zt::set_px(fb, x, y, 0xFF000000u | (mark << 20) | static_cast<DWORD>(y << 10 | x));
+}
+
+bool inside(const CBox& box, long x, long y)
+{
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// Checks a whole bank after a copy: pixel (x, y) inside `changed` must hold what `src` has at
+// (x - shift_x, y - shift_y), and any other pixel what `before` has at (x, y).
+void expect_copied(const CKrFrameBuffer& after, const CKrFrameBuffer& before, const CBox& changed,
+                   const CKrFrameBuffer& src, long shift_x, long shift_y)
+{
+    for (long y = 0; y < 486; ++y)
+        for (long x = 0; x < 720; ++x) {
+            const DWORD expected =
+                inside(changed, x, y) ? zt::px(src, x - shift_x, y - shift_y) : zt::px(before, x, y);
+            ASSERT_EQ(zt::px(after, x, y), expected) << x << "," << y;
+        }
+}
 
 // One bank setter and its getter behind a common signature, the bank the object starts with, and
 // whether the setter writes the picture's box.
@@ -125,8 +155,7 @@
     const CKrFrameBuffer& bank = *gfb.GetGfb(1);
     for (long y = 0; y < 486; ++y)
         for (long x = 0; x < 720; ++x) {
-            const bool in = x >= c.changed.x && x < c.changed.x + c.changed.width && y >= c.changed.y &&
-                            y < c.changed.y + c.changed.height;
+            const bool in = inside(c.changed, x, y);
             ASSERT_EQ(zt::px(bank, x, y), in ? 0xFF112233u : 0u) << x << "," << y;
             filled += in;
         }
@@ -147,6 +176,63 @@
                       FillCase{"outside", 720, 0, 10, 10, -1, CBox(0, 0, 0, 0)}),
     [](const ::testing::TestParamInfo<FillCase>& i) { return std::string(i.param.name); });
 
+// A w × h rectangle at (sx, sy) of a painted picture, the place (dx, dy) it is put to, and the
+// clipped rectangle that the copy should report and change.
+struct CopyCase {
+    const char* name;
+    long sx, sy, w, h, dx, dy;
+    CBox changed;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BoxCopies : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(BoxCopies, BetweenBanksChangeTheClippedRectangle)
+{
+    const CopyCase& c = GetParam();
+    CKrGfb gfb;
+    paint_positions(*gfb.GetGfb(1), 1);
+    paint_positions(*gfb.GetGfb(2), 2);
+    const CKrFrameBuffer src = *gfb.GetGfb(1);
+    const CKrFrameBuffer before = *gfb.GetGfb(2);
+    CBox box(-7, -7, -7, -7);
+    ASSERT_EQ(gfb.CopyBankBox(1, c.sx, c.sy, c.w, c.h, 2, c.dx, c.dy, &box), 0);
+    EXPECT_EQ(box, c.changed);
+    expect_copied(*gfb.GetGfb(2), before, c.changed, src, c.dx - c.sx, c.dy - c.sy);
+    EXPECT_EQ(zt::diff_pixels(*gfb.GetGfb(1), src), 0) << "the source bank is only read";
+}
+
+TEST_P(BoxCopies, OfAnImageChangeTheSameRectangleOfTheWriteBank)
+{
+    const CopyCase& c = GetParam();
+    CKrGfb gfb;
+    gfb.SetBankWrite(3);
+    CKrFrameBuffer image(720, 486, 0);
+    paint_positions(image, 1);
+    paint_positions(*gfb.GetGfb(3), 2);
+    const CKrFrameBuffer before = *gfb.GetGfb(3);
+    CBox box(-7, -7, -7, -7);
+    ASSERT_EQ(gfb.PutImg(&image, c.sx, c.sy, c.w, c.h, c.dx, c.dy, &box), 0);
+    EXPECT_EQ(box, c.changed);
+    expect_copied(*gfb.GetGfb(3), before, c.changed, image, c.dx - c.sx, c.dy - c.sy);
+}
+
+// From (700, 470) the picture has 20 columns and 16 rows left, on the source side as on the
+// destination side; from (710, 480) it has 10 and 6. A 10 × 10 box put at (-5, -6) loses its first
+// 5 columns and 6 rows, so its source starts that much later too.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BoxCopies,
+    ::testing::Values(CopyCase{"inside", 10, 20, 30, 40, 200, 300, CBox(200, 300, 30, 40)},
+                      CopyCase{"destination_past_the_corner", 10, 20, 40, 30, 700, 470, CBox(700, 470, 20, 16)},
+                      CopyCase{"destination_before_the_origin", 10, 20, 10, 10, -5, -6, CBox(0, 0, 5, 4)},
+                      CopyCase{"source_past_the_corner", 700, 470, 40, 30, 100, 200, CBox(100, 200, 20, 16)},
+                      CopyCase{"both_past_the_corner", 700, 470, 40, 30, 710, 480, CBox(710, 480, 10, 6)}),
+    [](const ::testing::TestParamInfo<CopyCase>& i) { return std::string(i.param.name); });
+
 // Whole-picture operations on banks 0-3 report the full picture; a bank number of 4 or -1 on
 // either side of a copy returns -1.
 TEST(KrGfb, ClearsAndBankCopiesReportTheWholePictureAndRefuseBadBanks)
@@ -156,17 +242,24 @@
     EXPECT_EQ(gfb.ScreenClearCol(1, 0x80FF0000u, &box), 0);
     EXPECT_EQ(box, CBox(0, 0, 720, 486));
     EXPECT_EQ(gfb.ScreenClearCol(4, 0x80FF0000u, &box), -1);
+    // The box is emptied before each success, so that an earlier answer cannot stand in for it.
+    box = CBox();
     EXPECT_EQ(gfb.CopyBank(1, 3, &box), 0);
+    EXPECT_EQ(box, CBox(0, 0, 720, 486));
     EXPECT_EQ(zt::px(*gfb.GetGfb(3), 719, 485), 0x80FF0000u);
     EXPECT_EQ(gfb.CopyBank(1, 4, &box), -1);
     EXPECT_EQ(gfb.CopyBank(-1, 0, &box), -1);
+    box = CBox();
     EXPECT_EQ(gfb.ScreenClear(3, &box), 0);
+    EXPECT_EQ(box, CBox(0, 0, 720, 486));
     EXPECT_EQ(zt::px(*gfb.GetGfb(3), 719, 485), 0u);
     // The copy mode goes with the bank copy through FbCopy: a half-transparent bank laid over
     // an opaque one blends.
     gfb.ScreenClearCol(0, 0xFF0000FFu, nullptr);
     gfb.SetCopyMode(1);
+    box = CBox();
     EXPECT_EQ(gfb.CopyBankCm(1, 0, &box), 0);
+    EXPECT_EQ(box, CBox(0, 0, 720, 486));
     const DWORD blended = zt::px(*gfb.GetGfb(0), 0, 0);
     EXPECT_NE(blended, 0xFF0000FFu);
     EXPECT_NE(blended, 0x80FF0000u);
@@ -183,10 +276,7 @@
 {
     CKrGfb gfb;
     CKrFrameBuffer& bank = *gfb.GetGfb(1);
-    // Each pixel gets an opaque value of its own, y << 10 | x; x stays under 1024, so no two
-    // positions share a value and any misplaced pixel shows.
-    for (long y = 0; y < 486; ++y)
-        for (long x = 0; x < 720; ++x) zt::set_px(bank, x, y, 0xFF000000u | static_cast<DWORD>(y << 10 | x));
+    paint_positions(bank, 0);
     const CKrFrameBuffer before = bank;
     CBox box;
     // Overlapping: 100 × 50 at (10, 10) moved 5 right and 3 down.
@@ -195,13 +285,18 @@
     // before the copy, even where source and destination overlap; pixels outside columns 15-114
     // and rows 13-62 stay as they were.
     EXPECT_EQ(box, CBox(15, 13, 100, 50));
-    for (long y = 0; y < 486; ++y)
-        for (long x = 0; x < 720; ++x) {
-            const bool in = x >= 15 && x < 115 && y >= 13 && y < 63;
-            ASSERT_EQ(zt::px(bank, x, y), in ? zt::px(before, x - 5, y - 3) : zt::px(before, x, y)) << x << "," << y;
-        }
-    // Destination bank 5 is out of range.
+    ASSERT_NO_FATAL_FAILURE(expect_copied(bank, before, CBox(15, 13, 100, 50), before, 5, 3));
+    // Put at (690, 460), the same rectangle keeps the 30 columns and 26 rows inside the picture.
+    const CKrFrameBuffer moved = bank;
+    ASSERT_EQ(gfb.CopyBankBox(1, 10, 10, 100, 50, 1, 690, 460, &box), 0);
+    EXPECT_EQ(box, CBox(690, 460, 30, 26));
+    ASSERT_NO_FATAL_FAILURE(expect_copied(bank, moved, CBox(690, 460, 30, 26), moved, 680, 450));
+    // Bank 5 is out of range on either side, and a rectangle without width is empty.
+    const CKrFrameBuffer kept = bank;
     EXPECT_EQ(gfb.CopyBankBox(1, 0, 0, 10, 10, 5, 0, 0, &box), -1);
+    EXPECT_EQ(gfb.CopyBankBox(5, 0, 0, 10, 10, 1, 0, 0, &box), -1);
+    EXPECT_EQ(gfb.CopyBankBox(1, 0, 0, 0, 10, 1, 20, 20, &box), -1);
+    EXPECT_EQ(zt::diff_pixels(bank, kept), 0) << "a refusal changes nothing";
 }
 
 // PutImg writes into the write bank, 3 here, clipped: 40 × 30 at (700, 470) keeps 720 - 700 = 20
@@ -215,12 +310,16 @@
     CBox box;
     EXPECT_EQ(gfb.PutImg(&image, 0, 0, 40, 30, 700, 470, &box), 0);
     EXPECT_EQ(box, CBox(700, 470, 20, 16));
+    EXPECT_EQ(zt::px(*gfb.GetGfb(3), 699, 470), 0u) << "left of the image";
+    EXPECT_EQ(zt::px(*gfb.GetGfb(3), 700, 469), 0u) << "above the image";
     EXPECT_EQ(zt::px(*gfb.GetGfb(3), 719, 485), 0xFF445566u);
     CKrFrameBuffer empty;
     EXPECT_EQ(gfb.PutImg(&empty, 0, 0, 40, 30, 0, 0, &box), -1);
     EXPECT_EQ(gfb.PutImg(nullptr, 0, 0, 40, 30, 0, 0, &box), -1);
     EXPECT_EQ(gfb.PutImg_Sel(7, &image, 0, 0, 40, 30, 0, 0, &box), -1);
     EXPECT_EQ(gfb.PutImg_Sel(0, &image, 0, 0, 40, 30, 0, 0, &box), 0);
+    EXPECT_EQ(box, CBox(0, 0, 40, 30));
+    EXPECT_EQ(zt::px(*gfb.GetGfb(3), 0, 0), 0u) << "not the write bank";
     EXPECT_EQ(zt::px(*gfb.GetGfb(0), 39, 29), 0xFF445566u);
 
     CKrFrameBuffer out(5, 5, 1);
@@ -235,7 +334,44 @@
     EXPECT_EQ(zt::px(out, 9, 9), 0u);
     EXPECT_EQ(gfb.GetImg(&out, 0, 0, 0, 10, &box), -1);
     EXPECT_EQ(gfb.GetImg_Sel(0, &out, 0, 0, 40, 30, &box), 0);
+    EXPECT_EQ(box, CBox(0, 0, 40, 30));
+    ASSERT_EQ(out.GetWidth(), 40u);
+    ASSERT_EQ(out.GetHeight(), 30u);
     EXPECT_EQ(zt::px(out, 39, 29), 0xFF445566u);
 }
 
+// A pixel with key 0 replaces what it lands on in mode 0 and leaves it in mode 1; a half-transparent
+// one blends in mode 1. Bank 2 takes a box of bank 1, and bank 0, the write bank, takes the image.
+TEST(KrGfb, TheCopyModeGoesWithBoxCopiesAndImages)
+{
+    const DWORD ground = 0xFF0000FFu;
+    const DWORD clear = 0x00123456u;
+    const DWORD half = 0x80FF0000u;
+    CKrGfb gfb;
+    CKrFrameBuffer image(30, 20, 0);
+    const auto copy_both = [&](int mode, DWORD colour) {
+        CBox box;
+        gfb.SetCopyMode(mode);
+        gfb.ScreenClearCol(0, ground, nullptr);
+        gfb.ScreenClearCol(2, ground, nullptr);
+        gfb.ScreenClearCol(1, colour, nullptr);
+        image.ClearCol(colour);
+        EXPECT_EQ(gfb.CopyBankBox(1, 0, 0, 30, 20, 2, 50, 60, &box), 0);
+        EXPECT_EQ(gfb.PutImg(&image, 0, 0, 30, 20, 50, 60, &box), 0);
+    };
+    copy_both(0, clear);
+    for (int b : {0, 2}) {
+        EXPECT_EQ(zt::px(*gfb.GetGfb(b), 50, 60), clear) << b;
+        EXPECT_EQ(zt::px(*gfb.GetGfb(b), 79, 79), clear) << b;
+        EXPECT_EQ(zt::px(*gfb.GetGfb(b), 80, 79), ground) << b;
+    }
+    copy_both(1, clear);
+    for (int b : {0, 2}) EXPECT_EQ(zt::px(*gfb.GetGfb(b), 50, 60), ground) << b;
+    copy_both(1, half);
+    for (int b : {0, 2}) {
+        EXPECT_NE(zt::px(*gfb.GetGfb(b), 50, 60), ground) << b;
+        EXPECT_NE(zt::px(*gfb.GetGfb(b), 50, 60), half) << b;
+    }
+}
+
 } // namespace
